Packing an MCG picture at the smallest level needs far too much working memory. On a 64-bit build the encoder holds about 26 bytes for each unpacked byte, before counting the match finder's own tables, so a 1024 by 1024 picture at 24 bits takes some 80 MB and larger ones can fail on memory alone. Bring this down to a few bytes per unpacked byte, and release what the search needs once the search is finished. The packed bytes must stay exactly as they are today, since samples are made at this level.

The problem is in `EncodeSmallest`, which keeps everything it computes for the whole picture until it returns. It makes a padded copy of the input, then a `std::vector<Match>` with one element per byte, then a `uint64_t` cost and a `uint8_t` length per byte. `Match` is two `size_t` members, so it takes 16 bytes on a 64-bit build. The sum is 1 + 16 + 8 + 1 = 26 bytes per unpacked byte, plus whatever the finder allocates. A 1024 by 1024 picture at 24 bits is 3,145,728 bytes unpacked, which makes 81,788,928 bytes of working memory.

Hardly any of that is information. A distance is at most the ring size of 4096, so it fits in a `uint16_t`, and a match length is at most `LongestReference`, which is 18, so it fits in a `uint8_t`. I store the two in separate vectors, because a struct holding both would be padded to 4 bytes. That gives 3 bytes per position instead of 16.

The cost array is needed in full only because it is indexed by absolute position. The backward pass at `i` reads the costs at `i + 1` and at `i + l` for `l` up to 18, and nothing further ahead. A small circular array therefore serves, provided that it has more than 18 slots. I choose 32, so that the modulo is a plain mask. The slot for `i` is written after all the reads for `i`, and it overwrites the cost at `i + 32`, which no remaining position can reach. The zero that used to stand at `bits[n]` comes from the array starting as zeros.

The separate length vector can go as well. The pass reads the longest match at `i` once and from then on needs only the length of the item taken there, so the taken length can overwrite the longest one in place. No lower position looks at `length[i]`, only at costs, so this is safe going backwards. I keep the name `length` as a reference to that vector, and the loop that writes the items goes on stepping by `length[i]`.

The padded copy and the finder are dead weight once the matches are known, yet today they live until the output is complete. Moving the search into its own function releases them on return, which is simpler than clearing vectors by hand. I considered searching during the path calculation to avoid storing matches, but the search runs forwards, adding positions in order, while the path is computed backwards. I also leave the search depth and the choice between items alone, because either would change the packed bytes.

The output vector currently grows by repeated `push_back` and `resize`, and each reallocation briefly holds both the old and the new buffer. The cost of the whole path already gives the exact size: a literal costs 9 bits and a reference 17, flag bit included, so rounding the total up to whole bytes also covers a partly filled last flags byte. Reserving that amount once avoids the growth. Empty input leaves the total at zero, reserves nothing and returns an empty result, as now.

Take five zero bytes, with the finder giving lengths 5, 4 and 3 at the first three positions. Under the present lines the costs from the last position back are 9, 18, 17, 17 and 17, and the first item is one reference of length 5. The new lines compute the same five costs with the same strict comparison, so ties fall the same way, and they reserve (17 + 7) / 8 = 3 bytes for one flags byte and a two-byte reference. For the 1024 by 1024 picture, the copy and the stored matches come to about 12.6 MB during the search, besides the finder, and the matches alone to about 9.4 MB afterwards, besides the output.

A test should pin that the smallest level's bytes are unchanged. Useful inputs are an empty one, one of a few bytes, one longer than 32 bytes so that the cost slots wrap, and one with a repeat exactly 4096 bytes back, the largest distance that the narrower type has to hold. Decoding each result back to its input is worth checking too. Callers pass the same arguments as before, including the sample maker, which asks for this level explicitly.

@@ -1,6 +1,7 @@
 #include "writers/mcg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "writers/lz_parse.h"
@@ -31,32 +32,56 @@
   return out + 2;
 }
 
-Bytes EncodeSmallest(const Bytes& unpacked) {
+// The longest match at each position, in 3 bytes where a Match takes up to 16.
+struct FoundMatches {
+  std::vector<uint16_t> Distance; // at most RingSize
+  std::vector<uint8_t> Length;    // at most LongestReference
+};
+
+// The padded copy and the finder's tables are released when the search is done.
+FoundMatches FindMatches(const Bytes& unpacked) {
   Bytes data(ZeroPrefix + unpacked.size(), 0);
   std::copy(unpacked.begin(), unpacked.end(), data.begin() + ZeroPrefix);
   MatchFinder finder = StartMatchFinder(data.data(), data.size(), RingSize, LongestReference);
   for (size_t p = UnwrittenPositions; p < ZeroPrefix; ++p) AddPosition(finder, p);
   const size_t n = unpacked.size();
-  std::vector<Match> matches(n);
+  FoundMatches found{std::vector<uint16_t>(n), std::vector<uint8_t>(n)};
   for (size_t i = 0; i < n; ++i) {
-    matches[i] = LongestMatch(finder, ZeroPrefix + i);
+    const Match match = LongestMatch(finder, ZeroPrefix + i);
+    found.Distance[i] = static_cast<uint16_t>(match.Distance);
+    found.Length[i] = static_cast<uint8_t>(match.Length);
     AddPosition(finder, ZeroPrefix + i);
   }
-
-  // bits[i]: the fewest bits that pack bytes i..; length[i]: the item taken there.
-  std::vector<uint64_t> bits(n + 1, 0);
-  std::vector<uint8_t> length(n, 1);
+  return found;
+}
+
+Bytes EncodeSmallest(const Bytes& unpacked) {
+  const size_t n = unpacked.size();
+  FoundMatches found = FindMatches(unpacked);
+
+  // bits[i % CostSlots]: the fewest bits that pack bytes i.., kept only as far
+  // ahead as a reference reaches; length[i]: the longest match at i until the
+  // loop has passed it, then the item taken there.
+  constexpr size_t CostSlots = 32;
+  static_assert(CostSlots > LongestReference, "a reference must not outrun the kept costs");
+  std::array<uint64_t, CostSlots> bits{};
+  std::vector<uint8_t>& length = found.Length;
   for (size_t i = n; i-- > 0;) {
-    bits[i] = LiteralBits + bits[i + 1];
-    for (size_t l = ShortestReference; l <= matches[i].Length; ++l) {
-      if (ReferenceBits + bits[i + l] < bits[i]) {
-        bits[i] = ReferenceBits + bits[i + l];
+    const size_t longest = length[i];
+    uint64_t fewest = LiteralBits + bits[(i + 1) % CostSlots];
+    length[i] = 1;
+    for (size_t l = ShortestReference; l <= longest; ++l) {
+      const uint64_t cost = ReferenceBits + bits[(i + l) % CostSlots];
+      if (cost < fewest) {
+        fewest = cost;
         length[i] = static_cast<uint8_t>(l);
       }
     }
+    bits[i % CostSlots] = fewest;
   }
 
   Bytes out;
+  out.reserve(static_cast<size_t>((bits[0] + 7) / 8)); // the exact size: the costs count the flag bits
   size_t flagsAt = 0;
   int item = 8;
   for (size_t i = 0; i < n; i += length[i]) {
@@ -67,7 +92,7 @@
     }
     if (length[i] >= ShortestReference) {
       out.resize(out.size() + 2);
-      PutReference(out.data() + out.size() - 2, i, matches[i].Distance, length[i]);
+      PutReference(out.data() + out.size() - 2, i, found.Distance[i], length[i]);
     } else {
       out[flagsAt] |= static_cast<uint8_t>(1u << item);
       out.push_back(unpacked[i]);
